The rules that tie zykinfo's options to its modes are scattered. A mode-specific option such as `--head` or `--fps` needs a flag, a line in its handler that sets the flag and a hand-written check, and the restrictions on the files of `--dump`, `--preview` and `--html` are spelled out separately again. The 1-to-maximum range check also exists in three copies. Forgetting one piece means that a misplaced option is silently ignored. State each of these rules in one place, so that adding an option or a mode is a small and safe step. Accepted command lines, error messages and their precedence must stay as they are.

Today an option that belongs to one mode is described in several places that have to agree. For `--fps` there is `fps_given` in `parse_state`, the statement in the handler that sets it, and the check in `parse_options` that throws "--fps goes with --html". `--head`, `--size` and `--max-points` repeat the same pattern. `--color-channels` follows it too, except that its flag lives in `options`.

The weak point is what happens when one of these pieces is left out. If a new handler does not set its flag, or if nobody writes the matching check, everything compiles, and the option is accepted in a mode that ignores it. The user then gets output that does not reflect what was asked for, without any error. Nothing in the structure of the code points to the omission.

The file restrictions have the same problem. `parse_options` refuses a sequence for `mode::dump` and `mode::preview` in two separate `if` statements, and then picks a name for `--dump`, `--preview` or `--html` through a chain of conditional operators in order to refuse a second file. A fourth mode that reads one file would have to be added to that chain, possibly to the sequence checks, and to the checks of its own options.

All of these facts are properties of a mode: its option name, the options only it reads, and whether its one file may be a sequence. I therefore want one row per mode that reads one file, in a table called `one_file_modes`, and two small loops that apply the rows. The header, `--stats` and `--check` modes need no row, because they accept several files and none of the mode-specific options belongs to them.

An alternative is to attach the mode to each rule in `option_table` and to collect the misplaced options while parsing. That puts the mode right beside the option, but the error would then depend on the order of the arguments. With both `--fps 24` and `--head 5` and no mode, the present code always reports `--head` first, because its check comes first. A table that is walked after parsing keeps that precedence, so I prefer it.

The row order matters for the same reason. The present checks run in the order `--head`, `--size`, `--max-points`, `--fps`, `--color-channels`. With the rows in the order dump, preview, html, and the three html options listed in that sequence, the nested loop visits the options in exactly the same order. I state this in the comment above the table, because otherwise someone could sort the rows and change which error appears.

The table still needs to know which options were given, and comparing values with defaults cannot tell it. `--fps 24` asks for the default rate and must still be refused without `--html`. I replace the four booleans with a set of option names, `given`. Rather than have each handler insert its name, I wrap every rule once after `option_table` has built it: the wrapper calls the handler and then records `rule.name`. A handler can no longer forget this step. If the handler throws, nothing is recorded, but parsing has failed by then anyway.

`color_channels_given` stays in `options`, and its handler keeps setting it. The header declares it as a public field, and the code that writes the page probably reads it to tell an empty list from an absent option. Only the placement check stops using it. The flag and the recorded name are both set whenever the handler completes, so the check gives the same answer.

The range checks are the other repeated rule. `--max-points`, `--fps` and `--size` each read a count, compare it with 1 and a maximum, and build the same sentence with a different name and limit. One helper, `parse_count_up_to`, can do this. It must compare the 64-bit value before the caller narrows it. For `--fps 4294967320` the present code throws "--fps must be from 1 to 1000", whereas a cast to 32 bits first would give 24 and pass. The helper receives the 64-bit count and throws the same text, and the cast happens only on its result. `--head` keeps calling `parse_count` directly, because `--head 0` is accepted today and has to remain so.

Take `zykinfo --fps 24 run.zyk` as an example. Under the present lines `fps_given` becomes true, `what` stays `mode::header`, and the fourth check throws "--fps goes with --html". Under the new lines `given` holds "--fps". The dump and preview rows find none of their options, and the html row, which is not the chosen mode, finds "--fps" and builds the same message from the option name and the row's name. With `--html page.html` in front, the html row is the chosen one and is skipped, so the command line passes this check in both cases.

The second example is `zykinfo --preview out.png a.####.zyk b.zyk`, in a build that has the preview. It breaks two rules at once, and the present code reports the sequence first: "--preview reads one file (one frame of a sequence)". The file check therefore has to test the sequence before it counts the files. Only `--preview` has the remark in parentheses, while `--dump` says "--dump reads one file" in both situations, so the row carries the complete text for a sequence instead of a flag. For `--html` that text is null, because one sequence is a valid single input there. Two names given to `--html` still produce "--html reads one file".

The early return for `mode::help` and `mode::version` has to stay ahead of both checks, since those modes tolerate options of other modes and need no file. The tests for an empty file list and for `--frames` without a sequence also keep their position between the two new calls. A `--dump` command without a file therefore still says "no file given". The wrapper changes only `apply`, so `ends_parsing` on the help and version rules is left as it is.

Lifetime needs a moment's care. The wrappers hold a reference to the `parse_state`, just as the existing handlers do, and `state` is a local variable of `parse_options` that outlives the table passed to `parse_arguments`. Each wrapper owns the handler that it moved out of the rule, so nothing refers back to the vector while it is returned. The program's `main` calls `parse_options(argc, argv)` and selects the help or version text from `what`, and neither that signature nor those fields change.

Tests should pin down the complete message for each of the five misplaced options, including one given at its default value. They should also cover the precedence when two options are misplaced in reverse order on the command line. For the ranges I would try 0, 1, the maximum and one above it for the three bounded options, together with 4294967320 for `--fps` and 0 for `--head`. For the files, I would cover one sequence and two plain names with each of `--dump`, `--preview` and `--html`, plus the mixed preview example above.

@@ -3,12 +3,15 @@
  * `parse_options` hands `parse_arguments` a table of rules whose handlers write into one shared
  * `parse_state`; each handler checks its own value. Which options may go together, and with which
  * files, is checked after all arguments have been read, so their order on the command line does
- * not matter for those checks. Bad usage is reported by throwing `usage_error`.
+ * not matter for those checks; `one_file_modes` holds what they need to know of the modes that read
+ * one file. Bad usage is reported by throwing `usage_error`.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/common/option_parser.hpp"
 
@@ -24,13 +27,34 @@
 // What parsing has seen so far, beyond the options themselves.
 struct parse_state {
   options parsed;
-  // These flags tell an option that was given from one left at its default: `--fps 24` asks for
-  // the default rate, yet must still be refused without --html.
-  bool head_given = false;
-  bool size_given = false;
-  bool max_points_given = false;
-  bool fps_given = false;
+  // The names of the options read. They tell an option that was given from one left at its
+  // default: `--fps 24` asks for the default rate, yet must still be refused without --html.
+  std::set<std::string> given;
 };
+
+// A mode that reads one FILE, and what follows from it for the rest of the command line.
+struct one_file_mode {
+  mode what;
+  const char* name;
+  // The options that no other mode reads.
+  std::vector<const char*> own_options;
+  // The error for a FILE that names a sequence; null when the mode takes a sequence as well.
+  const char* sequence_refusal;
+};
+
+// The header, --stats and --check modes have no row: they accept several files and have no options
+// of their own. Misplaced options are reported in the order in which they stand here.
+const std::vector<one_file_mode>& one_file_modes() {
+  static const std::vector<one_file_mode> modes = {
+      {mode::dump, "--dump", {"--head"}, "--dump reads one file"},
+      {mode::preview,
+       "--preview",
+       {"--size"},
+       "--preview reads one file (one frame of a sequence)"},
+      {mode::html, "--html", {"--max-points", "--fps", "--color-channels"}, nullptr},
+  };
+  return modes;
+}
 
 // Reads `text` as a whole number or throws a usage error that names the option. Ranges are left to
 // the callers, since each option has its own.
@@ -40,6 +64,18 @@
     throw usage_error(option + " needs a whole number, not \"" + text + "\"");
   }
   return value;
+}
+
+// Like `parse_count`, for an option whose value must be from 1 to `most`. The range is checked on
+// the 64-bit value, so the caller can narrow the result safely: 4294967320 cut to 32 bits would be
+// 24 and pass as a valid --fps.
+std::uint64_t parse_count_up_to(const std::string& option, const std::string& text,
+                                std::uint64_t most) {
+  const std::uint64_t count = parse_count(option, text);
+  if (count < 1 || count > most) {
+    throw usage_error(option + " must be from 1 to " + std::to_string(most));
+  }
+  return count;
 }
 
 // Adds the comma-separated names of `list` to `names`, skipping empty ones.
@@ -98,13 +134,7 @@
          s.parsed.html_path = v;
        }},
       {"--max-points", true,
-       [&s](value n, value v) {
-         s.parsed.max_points = parse_count(n, v);
-         if (s.parsed.max_points < 1 || s.parsed.max_points > max_html_points) {
-           throw usage_error("--max-points must be from 1 to " + std::to_string(max_html_points));
-         }
-         s.max_points_given = true;
-       }},
+       [&s](value n, value v) { s.parsed.max_points = parse_count_up_to(n, v, max_html_points); }},
       {"--color-channels", true,
        [&s](value, value v) {
          // Names are appended, so repeating the option adds to the list. The flag is set even when
@@ -115,36 +145,58 @@
        }},
       {"--fps", true,
        [&s](value n, value v) {
-         const std::uint64_t fps = parse_count(n, v);
-         // The range is checked on the 64-bit value, before narrowing: 4294967320 cut to 32 bits
-         // would be 24 and pass as a valid rate.
-         if (fps < 1 || fps > max_fps) {
-           throw usage_error("--fps must be from 1 to " + std::to_string(max_fps));
-         }
-         s.parsed.fps = static_cast<std::uint32_t>(fps);
-         s.fps_given = true;
+         s.parsed.fps = static_cast<std::uint32_t>(parse_count_up_to(n, v, max_fps));
        }},
       {"--head", true,
        [&s](value n, value v) {
          // No range is checked here, so `--head 0` is accepted.
          s.parsed.head = parse_count(n, v);
-         s.head_given = true;
        }},
       {"--size", true,
        [&s](value n, value v) {
-         const std::uint64_t size = parse_count(n, v);
-         // Checked before narrowing to 32 bits, as for --fps.
-         if (size < 1 || size > max_preview_size) {
-           throw usage_error("--size must be from 1 to " + std::to_string(max_preview_size));
-         }
-         s.parsed.size = static_cast<std::uint32_t>(size);
-         s.size_given = true;
+         s.parsed.size = static_cast<std::uint32_t>(parse_count_up_to(n, v, max_preview_size));
        }},
       {"--frames", true,
        [&s](value n, value v) { s.parsed.frames = zyktools::parse_frame_range(v, n); }},
       {"--unclosed", false, [&s](value, value) { s.parsed.allow_unclosed = true; }},
       {"--quiet", false, [&s](value, value) { s.parsed.quiet = true; }},
   };
+}
+
+// The rules of `option_table`, each of which also records its option in `s.given` once the handler
+// has accepted the value. Done here for all rules, so that no handler can forget it.
+std::vector<option_rule> recording_option_table(parse_state& s) {
+  std::vector<option_rule> rules = option_table(s);
+  for (option_rule& rule : rules) {
+    rule.apply = [&s, name = rule.name, apply = std::move(rule.apply)](value n, value v) {
+      apply(n, v);
+      s.given.insert(name);
+    };
+  }
+  return rules;
+}
+
+// Refuses an option that was given without the one mode that reads it.
+void check_own_options(const parse_state& state) {
+  for (const one_file_mode& rule : one_file_modes()) {
+    if (rule.what == state.parsed.what) continue;
+    for (const char* option : rule.own_options) {
+      if (state.given.count(option) != 0) {
+        throw usage_error(std::string(option) + " goes with " + rule.name);
+      }
+    }
+  }
+}
+
+// Refuses files that a mode reading one FILE cannot take. Names are counted as typed, before a
+// sequence is expanded, so `--html page.html out.####.zyk` counts as one file however many frames
+// it has.
+void check_one_file(const options& parsed, bool any_sequence) {
+  for (const one_file_mode& rule : one_file_modes()) {
+    if (rule.what != parsed.what) continue;
+    if (any_sequence && rule.sequence_refusal) throw usage_error(rule.sequence_refusal);
+    if (parsed.files.size() > 1) throw usage_error(std::string(rule.name) + " reads one file");
+  }
 }
 
 }  // namespace
@@ -203,44 +255,20 @@
   options& parsed = state.parsed;
   // The handlers run inside this call and set the other fields; what it returns becomes the list
   // of files.
-  parsed.files = zyktools::parse_arguments(argc, argv, option_table(state));
+  parsed.files = zyktools::parse_arguments(argc, argv, recording_option_table(state));
   // Help and version return before the checks below, so they need no file and tolerate options
   // that belong to another mode.
   if (parsed.what == mode::help || parsed.what == mode::version) return parsed;
-  if (state.head_given && parsed.what != mode::dump) throw usage_error("--head goes with --dump");
-  if (state.size_given && parsed.what != mode::preview) {
-    throw usage_error("--size goes with --preview");
-  }
-  if (state.max_points_given && parsed.what != mode::html) {
-    throw usage_error("--max-points goes with --html");
-  }
-  if (state.fps_given && parsed.what != mode::html) throw usage_error("--fps goes with --html");
-  if (parsed.color_channels_given && parsed.what != mode::html) {
-    throw usage_error("--color-channels goes with --html");
-  }
+  check_own_options(state);
   if (parsed.files.empty()) throw usage_error("no file given");
   const bool any_sequence = std::any_of(parsed.files.begin(), parsed.files.end(),
                                         zyktools::frame_pattern::names_sequence);
-  // `frames` itself shows whether the option was given, so it has no flag in `parse_state`. One
+  // --frames depends on the files and not on the mode, so it has no place in `one_file_modes`. One
   // sequence among several files is enough for --frames to be accepted.
   if (parsed.frames && !any_sequence) {
     throw usage_error("--frames goes with a sequence (a FILE with a run of # or %04d)");
   }
-  // --html is missing from these two checks because it takes a sequence as well as a single file.
-  if (any_sequence && parsed.what == mode::dump) throw usage_error("--dump reads one file");
-  if (any_sequence && parsed.what == mode::preview) {
-    throw usage_error("--preview reads one file (one frame of a sequence)");
-  }
-  // Names are counted as typed, before a sequence is expanded, so `--html page.html out.####.zyk`
-  // counts as one file however many frames it has. The header, --stats and --check modes leave
-  // `one_file_mode` null and accept several files.
-  if (parsed.files.size() > 1) {
-    const char* one_file_mode = parsed.what == mode::dump      ? "--dump"
-                                : parsed.what == mode::preview ? "--preview"
-                                : parsed.what == mode::html    ? "--html"
-                                                               : nullptr;
-    if (one_file_mode) throw usage_error(std::string(one_file_mode) + " reads one file");
-  }
+  check_one_file(parsed, any_sequence);
   return parsed;
 }
 
